The command line tests for the add-on look at the parse status, the messages and the verdict of Check, but not at how Parse sorts what it was given. If an argument were dropped or put in the wrong place, a refused row would still show the expected code. A verb that merely begins with "continue", and an ID given ahead of the verb, are not tried either. Please have the tests pin the stored verb and further arguments for every row that parses, cover those two inputs, and confirm that the published verb constant is accepted and the first ID picks the registry key.

The table in the first test gives each row an argument list and the code expected from Check. The loop parses the row, expects status 0 and no messages, and then compares only that code and, for the accepted rows, the installer ID. Check, however, folds several situations into one value: a wrong verb and a missing installer ID both give 0xEE002001. For the refused rows the test therefore says that something is wrong with the command line, but not what Parse made of it.

The row "addon", "-5", "RavixSetup" shows the gap best. The comment above the table claims that "-5" is no option to the parser and lands in the verb. Today the row expects status 0 from Parse and 0xEE002001 from Check. If Parse silently lost "-5" and took "RavixSetup" as the verb, both expectations would still hold and the comment would be wrong without any test noticing. With the stored values compared, the verb has to be "-5" and the further arguments have to be exactly "RavixSetup".

The row with "extra" and "-5" after the ID has the same weakness on the accepted side. It expects 0 from both stages, which a parser that threw away everything after "RavixSetup" would also deliver. SetupAddOnCommandLine exposes Verb() and FurtherArguments(), so I can compare the whole list "RavixSetup", "extra", "-5" in order, with no need for access to private members. The class promises to ignore later arguments when it picks the installer ID, which is different from not storing them.

I put the expected verb and further arguments into the table itself and do not derive them from the argument list in the loop. Deriving them would be shorter: the second argument is the verb and the rest follow. But that would repeat the sorting rule inside the test, and a reader could no longer see from a row what is expected. Written out, the row holding only "addon" and "continue" states plainly that its further arguments are empty, and that this is why Check refuses it.

Two inputs are missing from the table. The verbs refused so far are "Continue", "CONTINUE", "-5" and "install", and none of them starts with the accepted word in its exact case. A comparison of just the first eight characters would pass all of them, so I add "continued", which must give 0xEE002001. The other new row is "RavixSetup" followed by "continue". Both words are present but in the wrong order, so the verb is "RavixSetup", the only further argument is "continue", and Check refuses it. Its stored values also prove that Parse goes by position and does not search for the known verb.

The expected lists need the same widening as the arguments, and the loop that does this already stands in both tests that call Parse. A third copy for the further arguments would be clumsy, so I move the conversion into one small function, WideList, next to W. Both loops then build args in a single line. The second test keeps its argument lists and its expectations, because it covers failed parses. I do not compare stored values there, since the class makes no promise about what it holds after Parse has failed.

One more case does not fit the table, because the table writes its verbs as plain narrow literals. The class publishes kContinueVerb as the verb, and whoever composes this command line probably uses that constant. I add a test that passes the constant itself as the verb, followed by "RavixSetup" and "OtherSetup". Parse and Check must both return 0, and ContinueKeyPath, given InstallerId(), must return "SOFTWARE\RavixSetup\continue". That ties the first of two IDs to the key that is composed from it. Both status checks there are assertions that stop the test, because InstallerId() takes the front of the further arguments and must not be called when they are empty.

Two comments need care. The one above the table says that "-5" lands in the verb, yet one row has it after the ID, where it is a further argument. I reword it to cover both positions and mention the comparison of the whole verb. The one in the loop says that the difference between rows shows only in Check. I keep that meaning, but add that Parse stores the verb and the further arguments as given, since this is now checked directly below it.

The new expectations rest on the contract of the class: one required verb, then the further arguments, and success only for the exact verb with an ID behind it. No program code has to change for them. The comparisons of the verb and the further arguments carry the row's first real argument as context, as the Check comparison already does, so a failure shows the verb of its row.

@@ -16,34 +16,48 @@
 
 constexpr auto W = asciiToWide<BWWChar>;
 
+// The texts in the same order, as wide strings.
+std::vector<BWWString> WideList(const std::vector<const char*>& texts)
+{
+    std::vector<BWWString> wide;
+    for (const char* text : texts)
+        wide.push_back(W(text));
+    return wide;
+}
+
 TEST(SetupAddOnCommandLine, OnlyContinueWithAnInstallerIdIsAccepted)
 {
     struct Case
     {
         std::vector<const char*> args;
+        const char* verb;
+        std::vector<const char*> further;
         uint32_t check;
     };
-    // The verb is compared with its case, so "Continue" is refused. "-5" is no option to the
-    // parser and therefore lands in the verb, where Check refuses it.
+    // The verb is compared whole and with its case, so "continued" and "Continue" are refused.
+    // "-5" is no option to the parser: in the verb's place Check refuses it, after the ID it is
+    // one more further argument.
     const std::vector<Case> cases = {
-        {{"addon", "continue", "RavixSetup"}, 0},
-        {{"addon", "continue", "RavixSetup", "extra", "-5"}, 0},
-        {{"addon", "Continue", "RavixSetup"}, 0xEE002001},
-        {{"addon", "CONTINUE", "RavixSetup"}, 0xEE002001},
-        {{"addon", "continue"}, 0xEE002001},
-        {{"addon", "-5", "RavixSetup"}, 0xEE002001},
-        {{"addon", "install", "RavixSetup"}, 0xEE002001},
+        {{"addon", "continue", "RavixSetup"}, "continue", {"RavixSetup"}, 0},
+        {{"addon", "continue", "RavixSetup", "extra", "-5"}, "continue", {"RavixSetup", "extra", "-5"}, 0},
+        {{"addon", "Continue", "RavixSetup"}, "Continue", {"RavixSetup"}, 0xEE002001},
+        {{"addon", "CONTINUE", "RavixSetup"}, "CONTINUE", {"RavixSetup"}, 0xEE002001},
+        {{"addon", "continued", "RavixSetup"}, "continued", {"RavixSetup"}, 0xEE002001},
+        {{"addon", "RavixSetup", "continue"}, "RavixSetup", {"continue"}, 0xEE002001},
+        {{"addon", "continue"}, "continue", {}, 0xEE002001},
+        {{"addon", "-5", "RavixSetup"}, "-5", {"RavixSetup"}, 0xEE002001},
+        {{"addon", "install", "RavixSetup"}, "install", {"RavixSetup"}, 0xEE002001},
     };
     for (const Case& c : cases)
     {
-        std::vector<BWWString> args;
-        for (const char* arg : c.args)
-            args.push_back(W(arg));
+        const std::vector<BWWString> args = WideList(c.args);
         SetupAddOnCommandLine commandLine;
         std::string messages;
-        // Parse succeeds for each row, the refused ones too, and stays silent; the difference
-        // shows only in Check.
+        // Parse succeeds for each row, the refused ones too, and stays silent. It stores the verb
+        // and the further arguments as given; only Check tells the refused rows apart.
         EXPECT_EQ(commandLine.Parse(args, [&](const std::string& text) { messages += text; }).value, 0u);
+        EXPECT_EQ(commandLine.Verb(), W(c.verb)) << c.args[1];
+        EXPECT_EQ(commandLine.FurtherArguments(), WideList(c.further)) << c.args[1];
         EXPECT_EQ(commandLine.Check().value, c.check) << c.args[1];
         EXPECT_TRUE(messages.empty());
         if (c.check == 0)
@@ -59,9 +73,7 @@
     for (const std::vector<const char*>& argv : std::vector<std::vector<const char*>>{
              {"addon"}, {"addon", "-v", "continue", "X"}, {"addon", "continue", "X", "--log"}})
     {
-        std::vector<BWWString> args;
-        for (const char* arg : argv)
-            args.push_back(W(arg));
+        const std::vector<BWWString> args = WideList(argv);
         SetupAddOnCommandLine commandLine;
         std::string messages;
         EXPECT_NE(commandLine.Parse(args, [&](const std::string& text) { messages += text; }).value, 0u);
@@ -69,6 +81,17 @@
         // the message begins with the program name.
         EXPECT_EQ(messages.rfind("addon: ", 0), 0u) << messages;
     }
+}
+
+TEST(SetupAddOnCommandLine, TheVerbConstantAndTheFirstIdLeadToTheKey)
+{
+    // The constant itself must pass as the verb, and of two IDs the first one names the key.
+    const std::vector<BWWString> args = {W("addon"), SetupAddOnCommandLine::kContinueVerb, W("RavixSetup"),
+                                         W("OtherSetup")};
+    SetupAddOnCommandLine commandLine;
+    ASSERT_EQ(commandLine.Parse(args, [](const std::string&) {}).value, 0u);
+    ASSERT_EQ(commandLine.Check().value, 0u);
+    EXPECT_EQ(ContinueKeyPath(commandLine.InstallerId()), W("SOFTWARE\\RavixSetup\\continue"));
 }
 
 TEST(SetupAddOnCommandLine, TextsOfTheContinuedSetup)
